The tests for measurement goals and progress pictures leave gaps around what the store removes and reads back. The picture test writes only the full-size file and never confirms that it was written, so a leftover small file goes unnoticed. Nothing here checks that deleting a picture's row leaves its files, that a changed order number changes the listing, that a goal's short-term value survives a reload, or what deleting all measurements does to goals, pictures and files. Please cover these cases, so that lost data or orphaned picture files make a test fail.

The weakest spot is the end of the picture test. It streams one byte to `msrPicFile(1)`, checks the file name that `msrPicFileSml(1)` gives, calls `msrPicFileDelete(1)` and expects that `msrPicFile(1)` does not exist. Nothing confirms that the stream opened. If the picture folder were missing, the write would fail silently, no file would ever exist, and the final expectation would still hold. The check can therefore pass without the delete having done anything.

The small file has the opposite problem: its name is checked, but the file is never created. `MeasurementStore` documents two files per picture, `msr%d.jpg` and `msr%ds.jpg`, and says that the files stay until `msrPicFileDelete`. Suppose that function removed only `msr1.jpg`. The present test passes, because it looks at nothing else. With both files written and counted, the count after the call would be 1 where the test expects 0, and the test fails as it should.

I want the count asserted before the removal as well as after it. An expectation of 2 beforehand proves that both files were really written, and an expectation of 0 afterwards proves that the call removed them. A helper that writes both files and another that counts them keep this short, and a count also makes a failure readable: 1 means that one of the pair was treated differently from the other.

The same place is the natural one for the contract of `msrPicDelete`, which is documented as removing the row only. I delete picture 1 while its files are on disk, check with `msrPicExists` that the row is gone, and check that the count is still 2. Only then does `msrPicFileDelete(1)` run. The order matters: if the files were deleted first, nothing would show whether the row deletion had touched them. The two assertions on `msrPicNextId` above this point are unaffected, because they run before picture 1 goes.

The update step has a smaller gap. The test confirms with SQL that row 2 holds `md5='a_b'` and `ordno=5`, but it never asks the store for the listing again. Pictures 1 and 2 share a day, with order numbers 2 and 1, so the first listing gives 2 and then 1. Once picture 2 has order number 5, the same range must give 1 and then 2. Reading the range again ties the stored column to the order a caller receives, which the SQL count alone cannot do.

In the goal test, the comparisons after `msrLoadGoals` cover `startval`, `startdt`, `shortdt`, `longval` and `longdt`, but not `shortval`. The test wipes the goal before loading, so a short-term value such as 78.25 that was not saved or not read back would come out as 0, and no check would notice. One comparison with `saved.shortval` closes this. Exact equality is right here, since the neighbouring checks already compare doubles that way and 78.25 has an exact binary form.

The larger missing case is `msrDeleteAll`. Its header comment promises that values, goals and pictures go together with their files, while the goals in memory stay. That last part is easy to break by accident, because clearing the array looks like a harmless tidy-up. A separate test saves a goal for measurement 7, inserts one picture for measurement 8 and one for 9, and writes files for both. After the call it expects zero rows in `msrgoal` and `msrpic`, no picture files, and a `startval` of 80.5 still in memory.

Using two measurements for the pictures is deliberate. With a single picture, an implementation that cleaned up the files of just one picture or one measurement would look correct. Before the call I also assert that there is one goal row, that there are two picture rows and that each picture has two files. Without those preconditions, the zeros afterwards could come from a setup that never stored anything, which is the same weakness I am removing from the file check.

Both picture tests now need to insert pictures, so I move the field assignments out of the loop into a helper that takes the next id, inserts the picture and returns the id. The loop then compares the returned id with `p.id`. That comparison happens after the insert instead of before it, but it remains an `ASSERT_EQ` and still stops the test at the first wrong number. The alternative of repeating the assignments in the new test would leave two copies to maintain.

I leave measurement values out of the delete-all test. The same call removes them, but checking that would mean building `Msr` records, which are a different subject from the goals and pictures this file is about. They are probably better covered alongside the tests for the values themselves, though that still has to be checked. I keep the new test's name to goals and pictures so that it does not claim more than it verifies.

The tests run against a fresh copy of the template database in a temporary folder, so emptying everything in one test cannot disturb another, and leftover files disappear with the folder. No production code has to change, because each expectation follows from what the store already documents. The comment at the top of the file does need an update: it should mention the delete-all test, and it should say that results are also checked by looking for the picture files.

@@ -1,8 +1,9 @@
 /*
  * Checks goals and measurement pictures through MeasurementStore against a real database file. The
  * goal test edits the store's goal in place, saves it, wipes it and loads it back, while the
- * picture test takes ids from msrPicNextId, then inserts, lists, updates and deletes. Results are
- * compared both through the store's own reads and with direct SQL counts.
+ * picture test takes ids from msrPicNextId, then inserts, lists, updates and deletes. The last
+ * test empties everything with msrDeleteAll. Results are compared through the store's own reads,
+ * with direct SQL counts and by looking for the picture files.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using MsrGoals = kvtest::MsrDbFixture;
+
+// Inserts a picture under the next free id and returns that id.
+int insertPic(MeasurementStore& store, int msrIdn, fnd::AbsTime dt, int ord, const char* note) {
+    MsrPic pic;
+    pic.idn = store.msrPicNextId();
+    pic.msrIdn = msrIdn;
+    pic.dt = dt;
+    pic.ord = ord;
+    pic.note = note;
+    store.msrPicInsert(pic);
+    return pic.idn;
+}
+
+void writePicFiles(const MeasurementStore& store, int picId) {
+    std::ofstream(store.msrPicFile(picId)) << "x";
+    std::ofstream(store.msrPicFileSml(picId)) << "x";
+}
+
+// How many of the picture's two files, the full and the small one, exist.
+int picFileCount(const MeasurementStore& store, int picId) {
+    return (fs::exists(store.msrPicFile(picId)) ? 1 : 0) +
+           (fs::exists(store.msrPicFileSml(picId)) ? 1 : 0);
+}
 
 TEST_F(MsrGoals, SavedGoalLoadsBackAndKeepsOneRow) {
     // A reference into the store's own goals: changes to it are what msrSaveGoal writes, and
@@ -41,6 +65,7 @@
     kv->measurements().msrLoadGoals();
     EXPECT_EQ(goal.startval, saved.startval);
     EXPECT_EQ(goal.startdt, saved.startdt);
+    EXPECT_EQ(goal.shortval, saved.shortval);
     EXPECT_EQ(goal.shortdt, saved.shortdt);
     EXPECT_EQ(goal.longval, 75);
     EXPECT_EQ(goal.longdt, 0);
@@ -57,14 +82,7 @@
         const char* note;
     } pics[] = {{1, day, 2, "it's me"}, {2, day, 1, ""}, {3, day - 400 * kDay, 0, "old"}};
     for (const Pic& p : pics) {
-        MsrPic pic;
-        pic.idn = kv->measurements().msrPicNextId();
-        ASSERT_EQ(pic.idn, p.id);
-        pic.msrIdn = 8;
-        pic.dt = p.dt;
-        pic.ord = p.ord;
-        pic.note = p.note;
-        kv->measurements().msrPicInsert(pic);
+        ASSERT_EQ(insertPic(kv->measurements(), 8, p.dt, p.ord, p.note), p.id);
     }
     // An end of 0 leaves the range open. Pictures 1 and 2 share a day, so ord decides: 2 (ord 1)
     // comes before 1 (ord 2), and 3, 400 days back, falls outside.
@@ -84,6 +102,11 @@
     auto all = kv->measurements().msrListAllPics();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM msrpic WHERE id=2 AND md5='a_b' AND ordno=5"), 1);
+    // With ord 5, picture 2 now comes after picture 1 (ord 2).
+    listed = kv->measurements().msrPicsFromDate(8, day - 10 * kDay, 0);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->idn, 1);
+    EXPECT_EQ(listed[1]->idn, 2);
 
     // Only the highest id is given out again.
     kv->measurements().msrPicDelete(2);
@@ -91,10 +114,34 @@
     kv->measurements().msrPicDelete(3);
     EXPECT_EQ(kv->measurements().msrPicNextId(), 2);
 
-    std::ofstream(kv->measurements().msrPicFile(1)) << "x";
+    // Deleting the row leaves both files; msrPicFileDelete removes them.
+    writePicFiles(kv->measurements(), 1);
     EXPECT_EQ(fs::path(kv->measurements().msrPicFileSml(1)).filename(), "msr1s.jpg");
+    kv->measurements().msrPicDelete(1);
+    EXPECT_FALSE(kv->measurements().msrPicExists(1));
+    EXPECT_EQ(picFileCount(kv->measurements(), 1), 2);
     kv->measurements().msrPicFileDelete(1);
-    EXPECT_FALSE(fs::exists(kv->measurements().msrPicFile(1)));
+    EXPECT_EQ(picFileCount(kv->measurements(), 1), 0);
+}
+
+TEST_F(MsrGoals, DeleteAllRemovesGoalsAndPicturesButNotGoalsInMemory) {
+    MsrGoalStruct& goal = kv->measurements().msrgoalsRef()[7];
+    goal = {80.5, kNow, 0, 0, 0, 0};
+    kv->measurements().msrSaveGoal(7);
+    const int ids[] = {insertPic(kv->measurements(), 8, kNow, 0, ""),
+                       insertPic(kv->measurements(), 9, kNow, 0, "")};
+    for (int id : ids) {
+        writePicFiles(kv->measurements(), id);
+        ASSERT_EQ(picFileCount(kv->measurements(), id), 2);
+    }
+    ASSERT_EQ(count("SELECT COUNT(*) FROM msrgoal"), 1);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM msrpic"), 2);
+
+    kv->measurements().msrDeleteAll();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM msrgoal"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM msrpic"), 0);
+    for (int id : ids) EXPECT_EQ(picFileCount(kv->measurements(), id), 0);
+    EXPECT_EQ(goal.startval, 80.5);
 }
 
 }  // namespace
